When the current settings file name has no '-' before its last '.', such as "notes.ksr", auto-advance has no runs to count and stays idle. The info pane that asks the user to click Record says nothing about this. In that case the pane should also explain why no further runs are found and show a file name that would work. The text for numbered names must stay as it is.

Today waitingForRecordText puts the font size and the escaped file name into one fixed sentence, whatever the name looks like. For a name that splitRunFileName reports as not numbered, contiguousRunCount is declared to return 0. The state timer passes that count to autoAdvanceStep, so with a count stuck at 0 auto-advance probably never moves on. The user gets no sign of this. The Record prompt is the best place to say it, because processing has not started and the file can still be renamed.

I add a helper, unnumberedNameHint, next to withSettingsFile in the anonymous namespace. It relies on the numbered flag from splitRunFileName instead of testing for the dash itself, so the hint follows the same rule as the run count. The example name takes the text before the last '.', or the whole name if there is no dot, adds a '-' and goes through runFileName with number 1. Run 1 is the right example because the count starts there. The header stays as it is, since the signature of waitingForRecordText does not change.

The simplest route would be to append the hint to the format string and keep calling withSettingsFile. That breaks for a file called "100%1.ksr": the hint contains the name, so its "%1" would be taken for the font size placeholder. I therefore fill in the font size first and then pass the escaped name and the hint together in one two-argument arg call, which does not rescan the inserted texts. The hint's own example is escaped too, because the pane renders HTML.

With font size 9 and "notes.ksr", the present text ends with "button to start processing.<br></body>". The new text continues after that <br> with another <br>, the sentence that the file name has no run number, and the suggestion "notes-1.ksr" in bold, before </body>. With "run-3.ksr" the hint is an empty string, so the result is character for character what it is now. An empty file name also gets no hint, because suggesting "-1.ksr" would help nobody. A name like "exp-run.ksr" counts as numbered, since it has a dash before the dot, and gets no hint either. That is consistent, because its base is "exp-" and runs can still be counted from it.

A test should pin the full text for "run-3.ksr" and for "notes.ksr", so that both the unchanged case and the new sentence are fixed. It should also cover a name without a dot, such as "notes", which again suggests "notes-1.ksr", and the empty name. A last case with "100%1.ksr" should check that "%1" survives in both the current name and the example. KestrionMultiRun passes the text straight to showInfoText, so that call needs no change, although the pane has to fit one more paragraph.

@@ -62,6 +62,20 @@
     return format.arg(fontSize, 0, 10, QLatin1Char(' ')).arg(settingsFileName.toHtmlEscaped());
 }
 
+// Tells why auto-advance stays idle for a name without a run number, and gives a name that would
+// work: "notes.ksr" leads to "notes-1.ksr". Empty for a numbered name and for no name at all.
+QString unnumberedNameHint(const QString& settingsFileName) {
+    if (settingsFileName.isEmpty() || splitRunFileName(settingsFileName).numbered)
+        return QString();
+    const int dot = settingsFileName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? settingsFileName : settingsFileName.left(dot);
+    // Runs are counted from 1, so the example is the first run.
+    const QString example = runFileName(stem + QLatin1Char('-'), 1);
+    return QStringLiteral("<br>The file name has no run number, so auto-advance finds no further runs. "
+                          "A name such as \"<b>%1</b>\" would give it one.<br>")
+        .arg(example.toHtmlEscaped());
+}
+
 } // namespace
 
 QString startText(int fontSize, int wordSize, bool bigEndianMachine) {
@@ -79,10 +93,12 @@
 }
 
 QString waitingForRecordText(int fontSize, const QString& settingsFileName) {
-    return withSettingsFile(
-        QStringLiteral("<body style=\"font-size:%1pt\"> Current settings file: \"<b>%2</b>\".<br><br>"
-                       "Click the \"<b>Record</b>\" button to start processing.<br></body>"),
-        fontSize, settingsFileName);
+    // The hint can hold the file name as well, so both texts go in by one arg call and a "%1" in
+    // the name stays as it is.
+    return QStringLiteral("<body style=\"font-size:%1pt\"> Current settings file: \"<b>%2</b>\".<br><br>"
+                          "Click the \"<b>Record</b>\" button to start processing.<br>%3</body>")
+        .arg(fontSize, 0, 10, QLatin1Char(' '))
+        .arg(settingsFileName.toHtmlEscaped(), unnumberedNameHint(settingsFileName));
 }
 
 QString startingRunText(int fontSize, const QString& settingsFileName) {
